`fennikclip master` computes its settings from the busiest 12 s of a track and offers no way to point it elsewhere, although the loudest stretch can be an effect or a noisy intro. Add a `--listen [NAME=]START[-END]` option that makes the run listen to a given section, for all inputs or for one input by file name. Bad times, unknown names and sections outside the track must be refused clearly. With the option, the report should also say where the busiest section lies, under `busiestSection` in the JSON. Times the report prints must be accepted back, so 59.97 s must not read `0:60.0`.

The section that the run listens to is settled in one statement of `masterJob`: `r.section` gets whatever `busiestSection` returns for the short-term readings. Nothing in the argument list lets a user override that. The choice matters because `runAutoMasterOffline` receives the section and derives the settings from it. If the loudest 12 s are a riser or a noisy intro, the tonal settings are fitted to that material, and the whole-file correction mainly moves drive, output gain and ceiling, so it probably does not repair the EQ.

The pieces for an override already exist. `Section` is a plain start and length in samples, and `runAutoMasterOffline` takes it as an argument without caring where it came from. According to its declaration, the section is played in a loop, and a track shorter than 12 s is already taken whole. A section of 8 s from the middle of a track should therefore work in the same way, and I only have to produce a valid `Section`.

I considered a single start time with a fixed length of 12 s. That is too blunt, because a chorus or a drop may last only 8 s, and the remaining 4 s would pull in the material that the user wants to avoid. An optional END solves this. A section longer than 12 s is refused, because the help text says that the run listens to 12 s, and quietly ignoring the rest would mislead the user.

The lower limit needs a decision too. I choose 1 s, since a much shorter loop holds barely more than two momentary windows of 400 ms, and its loudness would say little about the music. The limit applies only to sections from `--listen`. A very short track without the option still goes through `busiestSection` as it does now.

A batch needs more than one shared time, because the interesting passage lies somewhere else in every track. The option is therefore repeatable and accepts a file name before the times. A time never contains an equals sign, so splitting at the last one keeps file names that contain `=` usable. A range with a name wins over the one for all inputs, whatever their order on the command line. Two ranges for the same name, or two without a name, are refused, because either choice between them would be a guess.

The checks fall into two groups. Syntax, section length, duplicates and unknown names depend only on the arguments and the planned jobs, so `runMaster` settles them right after `planJobs` and before any job starts. Whether a section fits into the track depends on the track's length, which is known only once `openInput` has returned. That check goes into `masterJob` directly after the input is opened and before `measureFile`, so a hopeless request does not cost a full measurement. It throws through `badInput`, which in a batch fails that one file while the others go on.

When END lies past the end of the track, I cut the section there instead of refusing it. The text report prints times with one decimal, so a track of 49.97 s looks like 50.0 s, and a user who types `0:42-0:50` should not be turned away over 30 ms. The request fails only when less than 1 s remains, which also covers a START beyond the end, because the remaining length is then negative.

Take `--listen 0:42-0:50` on a three-minute track at 44100 Hz. Under the present argument list `--listen` is an unknown option, which `parseArgs` treats as a usage error. With the option in place, the section starts at sample 1,852,200 and is 352,800 samples long. That is under the 529,200 samples of 12 s, so the report reads `8.0 s from 0:42.0 (--listen) (looped)`. With `--listen 75.5` on a track of 80 s, 4.5 s remain, and the run loops those.

Printed times deserve attention because users will copy them back into the option. The `clock` lambda takes whole minutes first and rounds the seconds afterwards. For 59.97 s it gets 0 minutes and then rounds 59.97 to 60.0, so it prints `0:60.0`. My parser requires seconds below 60 after a colon, so it would refuse that text. Rounding to tenths before splitting gives 600 tenths, which prints as `1:00.0`. For 65.2 s both ways give `1:05.2`.

The parser itself is deliberately strict. After a colon it wants exactly two digits of whole seconds, so `1:5` is refused instead of being read as 65 s when the user may have meant 1:50. Plain seconds such as `75.5` are accepted without a colon. `getDoubleValue` alone would not do, because it reads the leading number of a malformed text and ignores the rest, so the characters are checked first.

The difference of two decimal times is rarely exact in binary. `0:42.3-0:54.3` is meant to be 12 s but can come out a hair longer, so the length check allows a tolerance of one microsecond. That is less than a fifth of a sample even at 192 kHz, and rounding to samples absorbs it. I also convert the length itself and not the two end points, because rounding both ends separately could yield one sample more than 12 s.

Both reports should show that the user made the choice. I keep the busiest section in `MasterResult` as an optional that is filled only with `--listen`, and its presence tells `resultText` and `resultJson` what to add. The text gets a `busiest` line for comparison, and the JSON gets a `busiestSection` object beside `section`. Looking that section up needs no second read, since `measureFile` already fills `shortTerm` and `hopSize`. Without the option neither addition appears, and `section` keeps its keys and decimals.

One existing message would become false. The no-signal failure says that the busiest 12 s are silent, but with `--listen` the run may have heard a silent break in an otherwise loud track. The message therefore names the section given with `--listen` in that case, and it keeps its present wording otherwise. The help text also describes the busiest section as the one the run listens to, so it has to mention the option there as well as in the list.

A test should pin down the parser's limits: `1:15.5` and `75.5` give the same start, while `1:75`, `1:5`, an empty END and a range of 13 s exit with status 2. It should check that a named range beats the general one in both argument orders, and that an unknown name fails before any output appears. One run should compare `section.start` and `section.seconds` in the JSON with the requested values and find `busiestSection`. Another without the option should find no such key. A batch in which one track is too short for START should still write the others.

@@ -1,5 +1,6 @@
 /*
- * Masters each input in full: measure it, find its busiest section, compute settings there,
+ * Masters each input in full: measure it, find its busiest section or take the one that --listen
+ * gives for it, compute settings there,
  * correct them over the whole file, render and report. runMaster checks the options and the
  * output, state and report paths before a job starts, then gives runBatch a lambda that calls
  * masterJob for one input. masterJob passes the plug-in state from step to step and fills a
@@ -32,7 +33,8 @@
 
 A whole AUTO MASTER run, offline. The run listens to the busiest 12 s of the
 track (the 12 s of highest short-term loudness, looped when the track is
-shorter), computes its graphic EQ, low cut, grade, knee, ceiling and drive for
+shorter; --listen names another section), computes its graphic EQ, low cut,
+grade, knee, ceiling and drive for
 the style and target, refines drive and ceiling in measuring passes of 7 s on
 the same section. A platform measures the whole file, so then the whole file
 is rendered and measured, and drive (then output gain, once the clipper is at
@@ -48,6 +50,18 @@
                          8 Hard Techno Loud, 9 Hardstyle / Raw, 10 Hardcore / Uptempo
   --style NAME|INDEX   0 House, 1 Techno, 2 Hard Techno, 3 Hardstyle, 4 Raw,
                        5 Hardcore, 6 Uptempo (default: that of the settings below)
+  --listen [NAME=]START[-END]
+                       listen to this section instead of the busiest 12 s.
+                       Times are seconds or M:SS, e.g. 75.5 or 1:15.5. Without
+                       END the section lasts 12 s; it stops at the end of the
+                       track in any case, and is looped when shorter than
+                       12 s. It must last 1 to 12 s: an input with less than
+                       1 s left after START fails. With NAME, the file name of
+                       an input, it counts for that input alone and goes
+                       before one without; may be given many times, e.g.
+                       --listen 1:00 --listen "Intro.wav=0:42-0:50".
+                       The report then also shows the busiest section
+                       ("busiestSection" in --json)
   --json               print the report as JSON
   --save-state FILE    write the final plug-in state as hosts store it; load it
                        in the plug-in or with 'render --state FILE'. With
@@ -96,6 +110,129 @@
     return -1;
 }
 
+// How long the run listens, unless the track or --listen makes the section shorter.
+constexpr double sectionSeconds = 12.0;
+// The shortest section --listen may give: a shorter loop says too little about the music.
+constexpr double minSectionSeconds = 1.0;
+
+// What one --listen asks for, in seconds, as the sample rate is not known before the input is open.
+struct ListenRange
+{
+    juce::String text;                // the whole argument, for messages
+    juce::String name;                // file name of the input it is for; empty for all inputs
+    double start = 0.0;
+    double seconds = sectionSeconds;
+};
+
+// Minutes and seconds with one decimal. The seconds are padded to four characters, so 65.2 s reads
+// 1:05.2 and not 1:5.2. Rounding comes before the split, so 59.97 s reads 1:00.0 and not 0:60.0,
+// which secondsFromText would refuse.
+juce::String clockText (double seconds)
+{
+    const auto tenths = (juce::int64) std::llround (seconds * 10.0);
+    return juce::String (tenths / 600) + ":" + juce::String ((double) (tenths % 600) / 10.0, 1).paddedLeft ('0', 4);
+}
+
+// Seconds of a time written as "75.5" or "1:15.5"; -1 when the text is neither.
+double secondsFromText (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto t = text.trim();
+    // Without a colon the index is -1, so the seconds below are the whole text.
+    const int colon = t.indexOfChar (':');
+    const auto minutes = colon < 0 ? juce::String ("0") : t.substring (0, colon);
+    const auto seconds = t.substring (colon + 1);
+    const int point = seconds.indexOfChar ('.');
+    const auto whole = point < 0 ? seconds : seconds.substring (0, point);
+    const auto fraction = point < 0 ? juce::String ("0") : seconds.substring (point + 1);
+
+    // Every part is checked here, because getDoubleValue would read "12abc" as 12. The lengths
+    // keep getIntValue from overflowing.
+    if (minutes.isEmpty() || minutes.length() > 4 || ! minutes.containsOnly (digits)
+        || whole.isEmpty() || whole.length() > 6 || ! whole.containsOnly (digits)
+        || fraction.isEmpty() || ! fraction.containsOnly (digits))
+        return -1.0;
+
+    // After a colon the seconds are written as the report writes them: two digits, below 60. So
+    // "1:5", which may be meant as 1:05 or 1:50, is refused.
+    const double value = seconds.getDoubleValue();
+    if (colon >= 0 && (whole.length() != 2 || value >= 60.0))
+        return -1.0;
+    return 60.0 * minutes.getIntValue() + value;
+}
+
+// Reads one [NAME=]START[-END]; anything else is bad input.
+ListenRange listenRangeFromText (const juce::String& text)
+{
+    ListenRange range;
+    range.text = text;
+
+    // The last "=", as a file name may contain one and a time never does.
+    const int equals = text.lastIndexOfChar ('=');
+    if (equals == 0)
+        badInput ("--listen " + text + ": no file name before the \"=\"");
+    if (equals > 0)
+        range.name = text.substring (0, equals);
+
+    const auto times = text.substring (equals + 1);
+    const int dash = times.indexOfChar ('-');
+    range.start = secondsFromText (dash < 0 ? times : times.substring (0, dash));
+    const double end = dash < 0 ? range.start + sectionSeconds : secondsFromText (times.substring (dash + 1));
+    if (range.start < 0.0 || end < 0.0)
+        badInput ("--listen " + text + ": expected [NAME=]START[-END] with times like 75.5 or 1:15.5");
+
+    // The tolerance is well under one sample. It lets 42.3-54.3 pass as 12 s although the
+    // difference of the two doubles may be slightly more.
+    range.seconds = end - range.start;
+    if (range.seconds < minSectionSeconds - 1.0e-6 || range.seconds > sectionSeconds + 1.0e-6)
+        badInput ("--listen " + text + ": the section must last " + compactNumber (minSectionSeconds) + " to "
+                  + compactNumber (sectionSeconds) + " s");
+    return range;
+}
+
+// What --listen gives for each job, in the order of jobs; an empty entry means the busiest section.
+std::vector<std::optional<ListenRange>> listenRangesFor (const ParsedArgs& args, const std::vector<Job>& jobs)
+{
+    std::vector<ListenRange> given;
+    for (const auto& text : args.values ("--listen"))
+    {
+        const auto range = listenRangeFromText (text);
+        for (const auto& other : given)
+            if (other.name == range.name)
+                badInput ("--listen " + text + ": a section is already given for "
+                          + (range.name.isEmpty() ? juce::String ("all inputs") : range.name));
+        // A misspelt name would otherwise leave its input on the busiest section unnoticed.
+        if (range.name.isNotEmpty()
+            && std::none_of (jobs.begin(), jobs.end(), [&] (const Job& j) { return j.input.getFileName() == range.name; }))
+            badInput ("--listen " + text + ": no input has the file name " + range.name);
+        given.push_back (range);
+    }
+
+    std::vector<std::optional<ListenRange>> perJob (jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        for (const auto& range : given)
+            // A range with the input's name replaces the general one, which in turn only fills an
+            // empty entry. The order of the options therefore does not matter.
+            if (range.name == jobs[i].input.getFileName() || (range.name.isEmpty() && ! perJob[i].has_value()))
+                perJob[i] = range;
+    return perJob;
+}
+
+// The range in samples of an opened input, cut at the end of the track. Bad input when less than
+// the shortest section is left, which includes a start past the end.
+Section sectionFromRange (const ListenRange& range, const InputFile& in)
+{
+    const auto samples = [&in] (double seconds) { return (juce::int64) std::llround (seconds * in.sampleRate); };
+
+    Section section;
+    section.start = samples (range.start);
+    section.length = std::min (samples (range.seconds), in.length - section.start);
+    if (section.length < samples (minSectionSeconds))
+        badInput (displayPath (in.file) + ": --listen " + range.text + ": less than " + compactNumber (minSectionSeconds)
+                  + " s of the track is left there (it ends at " + clockText ((double) in.length / in.sampleRate) + ")");
+    return section;
+}
+
 // Keeps the order of platforms(), so an index that findRow returns for this list can be used
 // directly on platforms(), as resultJson and resultText do.
 juce::StringArray targetNames()
@@ -120,7 +257,10 @@
     LoudnessReport input, output;
     AutoMasterOutcome run;
     WholeFileOutcome whole;
-    Section section;
+    Section section;                // what the run listened to
+    // Set only with --listen, where section is the given one: the section the run would have taken
+    // by itself, for comparison.
+    std::optional<Section> busiest;
     // Indexes into platforms() and styleNames(). By the time masterJob returns, style is the one
     // really used, even when no --style was given.
     int target = 0, style = 0;
@@ -174,10 +314,19 @@
     o.set ("output", r.output.toJson());
     o.set ("target", std::move (target));
     o.set ("style", Json::string (MorvClipAudioProcessor::styleNames()[r.style]));
-    // The section is counted in samples, so both fields are divided by the input's rate: a start
-    // of 1,323,000 at 44100 Hz is 30 s.
-    o.set ("section", Json::object().set ("start", Json::number ((double) r.section.start / r.input.sampleRate, 3))
-                                    .set ("seconds", Json::number ((double) r.section.length / r.input.sampleRate, 3)));
+    // A section is counted in samples, so both fields are divided by the input's rate: a start of
+    // 1,323,000 at 44100 Hz is 30 s.
+    const auto sectionJson = [&r] (const Section& part)
+    {
+        auto fields = Json::object();
+        fields.set ("start", Json::number ((double) part.start / r.input.sampleRate, 3));
+        fields.set ("seconds", Json::number ((double) part.length / r.input.sampleRate, 3));
+        return fields;
+    };
+    o.set ("section", sectionJson (r.section));
+    // The key is there only with --listen, and so also tells that the section was given.
+    if (r.busiest.has_value())
+        o.set ("busiestSection", sectionJson (*r.busiest));
     o.set ("listenedLufs", readingJson (r.run.listenedLufs));
     o.set ("passes", std::move (passes));
 
@@ -203,12 +352,9 @@
     // Values at or below -99 are shown as a dash, as is NaN, because the comparison fails for it.
     const auto db = [] (float v) { return v > -99.0f ? juce::String (v, 1) : juce::String ("-"); };
     const auto fs = r.input.sampleRate;
-    // Minutes and seconds with one decimal. The seconds are padded to four characters, so 65.2 s
-    // reads 1:05.2 and not 1:5.2.
-    const auto clock = [] (double seconds)
-    {
-        const int minutes = (int) (seconds / 60.0);
-        return juce::String (minutes) + ":" + juce::String (seconds - 60.0 * minutes, 1).paddedLeft ('0', 4);
+    const auto sectionText = [fs] (const Section& part)
+    {
+        return juce::String ((double) part.length / fs, 1) + " s from " + clockText ((double) part.start / fs);
     };
 
     juce::String s;
@@ -216,9 +362,11 @@
     s << "  target    " << juce::String::fromUTF8 (platform.name) << " (" << db (platform.lufs) << " LUFS, "
       << db (platform.tp) << " dBTP), style " << MorvClipAudioProcessor::styleNames()[r.style] << "\n";
     // A section shorter than 12 s, which is 529,200 samples at 44100 Hz, is marked as looped.
-    s << "  listened  " << juce::String ((double) r.section.length / fs, 1) << " s from "
-      << clock ((double) r.section.start / fs) << (r.section.length < (juce::int64) std::llround (12.0 * fs) ? " (looped)" : "")
+    s << "  listened  " << sectionText (r.section) << (r.busiest.has_value() ? " (--listen)" : "")
+      << (r.section.length < (juce::int64) std::llround (sectionSeconds * fs) ? " (looped)" : "")
       << ", " << db (r.run.listenedLufs) << " LUFS\n";
+    if (r.busiest.has_value())
+        s << "  busiest   " << sectionText (*r.busiest) << "\n";
     for (size_t i = 0; i < r.run.passes.size(); ++i)
     {
         const auto& p = r.run.passes[i];
@@ -270,15 +418,19 @@
 
 // Does the whole work for one input, possibly while other jobs run on other threads. settings and
 // format are shared or passed as const, and the processors, meter and writer are local to the
-// call. An empty stateFile means that no state is wanted, and a negative style that none was
-// given.
+// call. An empty stateFile means that no state is wanted, a negative style that none was given,
+// and an empty listen that the run takes the busiest section.
 MasterResult masterJob (const Job& job, const juce::File& stateFile, const ProcessorSettings& settings,
-                        const OutputFormat& format, int target, int style, bool overwrite, const Console& console)
+                        const OutputFormat& format, int target, int style, const std::optional<ListenRange>& listen,
+                        bool overwrite, const Console& console)
 {
     MasterResult r;
     r.target = target;
 
     const auto in = openInput (job.input);
+    // Before the measurement, so a section outside the track fails without a read of the file.
+    if (listen.has_value())
+        r.section = sectionFromRange (*listen, in);
     ProgressBar progress (console, "measure " + job.input.getFileName());
 
     // measureFile fills these two along with the report, so busiestSection can pick the section
@@ -286,7 +438,12 @@
     std::vector<float> shortTerm;
     int hopSize = 0;
     r.input = measureFile (in, progress, &shortTerm, &hopSize);
-    r.section = busiestSection (shortTerm, hopSize, in.length, in.sampleRate);
+    // With --listen the busiest section is only reported; the run keeps the given one.
+    const auto busiest = busiestSection (shortTerm, hopSize, in.length, in.sampleRate);
+    if (listen.has_value())
+        r.busiest = busiest;
+    else
+        r.section = busiest;
 
     // The style the run uses: the option, else whatever the settings leave.
     if (style < 0)
@@ -305,8 +462,11 @@
     if (r.run.noSignal)
     {
         progress.finish();
-        badInput (displayPath (job.input) + ": no signal: AUTO MASTER measured nothing to work with (the busiest 12 s "
-                  "are silent or quieter than -60 LUFS / -45 dBFS); " + displayPath (job.output) + " not written");
+        // A given section can be silent in a track that is loud elsewhere, so the message says
+        // which one was heard.
+        const juce::String heard = listen.has_value() ? "the section given with --listen is" : "the busiest 12 s are";
+        badInput (displayPath (job.input) + ": no signal: AUTO MASTER measured nothing to work with (" + heard
+                  + " silent or quieter than -60 LUFS / -45 dBFS); " + displayPath (job.output) + " not written");
     }
 
     // The whole file on the target, then written with those settings, exactly as
@@ -368,6 +528,7 @@
     const auto args = parseArgs ("master", argList,
                                  { { "--target", true }, { "--style", true }, { "--json" }, { "--save-state", true },
                                    { "--state", true }, { "--preset", true }, { "--set", true, true },
+                                   { "--listen", true, true },
                                    { "--out-dir", true }, { "--jobs", true }, { "--report", true }, { "--float" },
                                    { "--overwrite" }, { "--quiet" }, { "--help" } });
     if (args.has ("--help"))
@@ -399,6 +560,9 @@
     // Read once and then shared by all jobs, each of which starts from the same settings.
     const auto settings = settingsFromArgs (args, console);
     const auto jobs = planJobs ("master", args, floatSamples, overwrite);
+    // Needs the jobs, because a section can name its input. Whether it lies inside the track is
+    // checked by masterJob, once the input is open.
+    const auto listen = listenRangesFor (args, jobs);
 
     // Where each state goes: the file, or NAME.fennikstate in the folder for a batch.
     std::vector<juce::File> stateFiles (jobs.size());
@@ -457,7 +621,7 @@
     int status = runBatch (jobs, batch, console, [&] (size_t i, const Console& jobConsole)
     {
         const auto r = masterJob (jobs[i], stateFiles[i], settings, outputFormatFor (jobs[i].output, floatSamples),
-                                  target, style, overwrite, jobConsole);
+                                  target, style, listen[i], overwrite, jobConsole);
         // Reached only when masterJob returns, so a job that throws keeps its 0. A miss changes
         // the exit status only if the batch itself ended with exitOk, so a failure takes
         // precedence over it.
